Setting ofOldStyleDialog on an open or save dialog has no effect today: the Explorer-style dialog appears anyway. Please honour the option, so that a program which asks for the old-style dialog gets it. Everything a program reads from the object should work as it does with the Explorer style. Handle() must be the dialog's own window by the time OnShow fires. With ofAllowMultiSelect, Files() must list one full path per chosen file. Names should come back in their long form unless ofNoLongNames is set. Dialogs without ofOldStyleDialog must behave as before.

Execute starts ofn.Flags from OFN_EXPLORER | OFN_ENABLEHOOK, whatever the options say. The comment below that line admits that ofOldStyleDialog has no table entry and that OFN_EXPLORER always stays set. A caller can therefore set a public option and see no difference at all. Leaving out OFN_EXPLORER is what selects the old style, but doing only that would break other parts of the class that rely on Explorer conventions.

The first of these is DialogHook. It stores GetParent(wnd) whenever there is a parent, because an Explorer-style dialog hands the hook a child of the real dialog. An old-style dialog hands the hook its own window, and the parent of that window is the owner. The present lines would therefore record the owner as the shown handle, and an OnShow handler that moves or subclasses Handle() would act on the wrong window. The hook already has the TOpenDialog pointer, so it can ask Options() and skip GetParent for the old style. I prefer that to testing Flags in the structure, because the object's own option is what decided the style.

The second is the format of a multiple selection. The present loop expects the folder and then each name, each ended by a NUL. The old-style dialog is documented to write one string separated by spaces, and to use 8.3 names for files whose names contain spaces. I could write a second parsing loop for this, but the existing one already handles the folder, the drive root and the single-file case. It is simpler to bring the buffer into the Explorer form first and let the same loop read it.

As an example, take ofOldStyleDialog with ofAllowMultiSelect and a buffer holding "C:\DOCS A.TXT B.TXT". The present lines find no second string after the first NUL, so they would store the whole text as one file name. With the separators turned into NULs, the loop sees the folder "C:\DOCS" and the names "A.TXT" and "B.TXT". Files() then holds "C:\DOCS\A.TXT" and "C:\DOCS\B.TXT", provided the system has no longer form for either path. From the drive root, "C:\ A.TXT B.TXT" gives "C:\A.TXT" and "C:\B.TXT", because the loop does not put a second backslash after the root.

I replace only the spaces after the last backslash. The names that follow the folder contain no backslash, so a space in front of one must belong to a folder name. A single choice such as "C:\My Docs\A.TXT" then stays whole even if the system did not shorten the folder. Splitting at the first space would turn it into the folder "C:\My" and the name "Docs\A.TXT". The documented short names are still what makes a space a safe separator after that last backslash.

The end of the text needs care too. The buffer also carries the initial file name, and the old format promises only one NUL at its end. Suppose FileName was "C:\DOCS\QUARTER.CSV" and the user picks just "C:\DOCS\A.TXT". The shorter path and its NUL cover the first 14 characters, and "R.CSV" may remain behind them. The loop would then take "C:\DOCS\A.TXT" for a folder and report "C:\DOCS\A.TXT\R.CSV". Clearing everything after the first NUL prevents this, and it is safe here because the old format keeps nothing there.

Short names are the last difference. For a single selection, OFN_LONGNAMES asks the old-style dialog for long names, so I set it unless ofNoLongNames is given. With multiple selection the system uses short names regardless, so the paths have to be converted afterwards. GetLongPathNameW does that, and windows.h already provides it. If the lookup fails, for instance because the file does not exist yet, the path is kept as the dialog returned it. The conversion also has to cover one file chosen in multi mode, so both branches go through the same small lambda.

I read the style and the long-name choice at the top of Execute, next to multi. OnShow and OnClose handlers run before the names are parsed and could change the options. The buffer has to be interpreted by the options the dialog was started with. Without ofOldStyleDialog, Flags still begins with the same two bits, the buffer is not rewritten and no path is looked up, so existing callers get the results they get today.

Tests can override DoExecute, since it receives the filled structure. They should pin down that OFN_EXPLORER is absent with ofOldStyleDialog and present without it, and that OFN_LONGNAMES follows ofNoLongNames in the old style. Further cases should write the space-separated buffers above, including the shorter path over a longer initial name, and compare Files() and FileName(). Nonexistent paths keep these cases independent of the disk. The handle needs a test with a real window: in the old style, Handle() inside OnShow must be the dialog and not its owner.

@@ -6,7 +6,8 @@
  * to run the save dialog instead. DialogHook reaches the object through lCustData to record the
  * dialog window and raise OnShow. After the dialog closes, the handle is cleared and OnClose
  * raised. On acceptance, the chosen names, the filter index and two output flags are copied back
- * into the object.
+ * into the object. With ofOldStyleDialog the dialog runs without OFN_EXPLORER, and the names it
+ * returns are first brought into the Explorer style's form.
  */
 #include "classlib/Dialogs.h"
 
@@ -61,6 +62,31 @@
 constexpr size_t kSingleBuffer = MAX_PATH * 4;
 constexpr size_t kMultiBuffer = 64 * 1024;
 
+// An old-style dialog returns several names as one text separated by spaces, for example
+// "C:\DOCS A.TXT B.TXT"; this gives them the Explorer style's form, "C:\DOCS\0A.TXT\0B.TXT\0\0".
+// A space before the last backslash belongs to a folder's name and stays. What a longer initial
+// name left behind the text is cleared, since it would be read as further names.
+void SeparateOldStyleNames(std::vector<wchar_t>& buffer) {
+  const std::wstring names(buffer.data());
+  const size_t slash = names.rfind(L'\\');
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  wchar_t* const text = buffer.data();
+  std::replace(text + start, text + names.size(), L' ', L'\0');
+  std::fill(text + names.size(), text + buffer.size(), L'\0');
+}
+
+// The long form of a path with 8.3 names in it; a path the system cannot look up, such as that of
+// a file still to be created, comes back unchanged.
+std::wstring LongName(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::wstring result(size, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
+  if (length == 0 || length >= size) return path;
+  result.resize(length);
+  return result;
+}
+
 // Acts only on WM_INITDIALOG and returns 0 for every message, so the dialog keeps its default
 // handling; exceptions are caught here so none leaves the system's callback, and
 // HandleEntryException gets no sender.
@@ -69,8 +95,10 @@
   try {
     auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lParam);
     auto* dialog = reinterpret_cast<TOpenDialog*>(ofn->lCustData);
-    // Explorer-style dialogs give the hook a child of the real dialog.
-    dialog->SetShownHandle(GetParent(wnd) != nullptr ? GetParent(wnd) : wnd);
+    // Explorer-style dialogs give the hook a child of the real dialog; old-style ones give the
+    // dialog itself, whose parent is the owner window.
+    const HWND parent = (dialog->Options() & ofOldStyleDialog) ? nullptr : GetParent(wnd);
+    dialog->SetShownHandle(parent != nullptr ? parent : wnd);
     if (dialog->OnShow) dialog->OnShow(dialog);
   } catch (...) {
     HandleEntryException(nullptr);
@@ -120,6 +148,8 @@
 
 bool TOpenDialog::Execute() {
   const bool multi = (options_ & ofAllowMultiSelect) != 0;
+  const bool oldStyle = (options_ & ofOldStyleDialog) != 0;
+  const bool longNames = (options_ & ofNoLongNames) == 0;
   // The buffer is zero-filled, so the copied name stays NUL-terminated; a name that would not fit
   // is not copied, and the dialog starts with no name.
   std::vector<wchar_t> buffer(multi ? kMultiBuffer : kSingleBuffer, L'\0');
@@ -143,10 +173,16 @@
   ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn.Flags = OFN_ENABLEHOOK;
+  if (!oldStyle) {
+    ofn.Flags |= OFN_EXPLORER;
+  } else if (longNames) {
+    // Explorer-style dialogs always use long names; old-style ones must be asked to.
+    ofn.Flags |= OFN_LONGNAMES;
+  }
   // ofExtensionDifferent and ofReadOnly are results the dialog reports back; ofReadOnly is still
-  // sent below as the read-only box's starting state. ofOldStyleDialog has no table entry, so
-  // OFN_EXPLORER always stays set.
+  // sent below as the read-only box's starting state. ofOldStyleDialog has no table entry, since
+  // it takes OFN_EXPLORER away above.
   for (const TOptionFlag& f : kOptionFlags)
     if ((options_ & f.option) && f.option != ofExtensionDifferent && f.option != ofReadOnly)
       ofn.Flags |= f.flag;
@@ -162,6 +198,11 @@
   if (!ok) return false;
 
   files_.clear();
+  if (multi && oldStyle) SeparateOldStyleNames(buffer);
+  // With multiple selection an old-style dialog uses 8.3 names even when asked for long ones.
+  const auto addFile = [&](const std::wstring& path) {
+    files_.push_back(Narrow(multi && oldStyle && longNames ? LongName(path) : path));
+  };
   // Several names come as the folder, then each name, each ended by a NUL.
   const std::wstring first(buffer.data());
   const wchar_t* next = buffer.data() + first.size() + 1;
@@ -172,9 +213,9 @@
     std::wstring folder = first;
     // A folder such as the drive root "C:\" already ends in a backslash and gets no second one.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    for (; *next != L'\0'; next += wcslen(next) + 1) files_.push_back(Narrow(folder + next));
+    for (; *next != L'\0'; next += wcslen(next) + 1) addFile(folder + next);
   } else {
-    files_.push_back(Narrow(first));
+    addFile(first);
   }
   fileName_ = files_.front();
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
